A UFO item that has lifted off with the camera's UFO anchor is still subject to the distance-based return rule on every tick. If the gap to the runner grows too large in mid-flight, the item goes back to its pool and vanishes before it lands. Keep the UFO out of the pool while it rides the anchor, and let the normal return rule apply again once it has landed.

`ItemAi::Update` ends with an unconditional call to `SelfReturnAi::Update`, whatever the copy is doing. That base tick sends an item back to the Item pool once the runner has left it 100 behind. This suits an item lying on the course, but it takes no account of a UFO that the start message has hung under the camera manager's reference transform. In flight, the UFO's position follows the anchor and no longer says whether the runner has passed the item.

Take a UFO that rides the anchor and is 110 behind the runner on some tick. Today the base tick runs, 110 is over the limit of 100, and the item is returned although the end message has not arrived. With the new check, `Update` stops before the base tick and the UFO stays. If it lands 20 behind the runner, the rule runs again and leaves it alone. If it lands still 110 behind, the next tick returns it. An ordinary item 110 behind is returned exactly as before, because it never hangs under an anchor.

I decide whether the UFO is riding from the hierarchy: the copy's parent must be the anchor remembered at lift-off. The type alone is not enough, because a UFO that nobody has picked up must still return once it is passed. The remembered anchor alone would nearly do, but comparing it with the actual parent ties the hold to the copy really hanging there. It also needs no extra flag that landing and reset would have to keep in step. Raising the return distance during the flight would only move the limit, and the rule is fixed when the AI is constructed.

The null cases matter. When the scene has no anchor at lift-off, the copy keeps its course parent, so it is not riding and the rule should keep working. A root copy has a null parent, which would equal a null anchor in a bare comparison, so the helper tests the anchor explicitly. It tests the copy too, since `Transform()` gives null once the copy is gone. The check sits after the first-tick block, so reading the type and starting to listen happen as they do now. Skipping the base tick also delays anything else it does, but items name no tag to be counted as passed, so only the return is held off. The hold relies on the end message or a reset to finish the ride; I expect every theme change to provide one of them, but that still has to be checked.

A test should lift a UFO off with an anchor present, put the runner more than 100 ahead, tick, and expect the item to stay out of the pool. It should then send the end message, tick again with the same gap, and expect the return. A second case without an anchor should expect the return straight away, and a third should confirm that an ordinary item still goes back at the usual distance.

@@ -3,7 +3,8 @@
  * type from its collider and, for a UFO only, starts listening to three theme-change messages. The
  * start message hangs the copy under the camera manager's reference transform, the down message
  * changes the animation, and the end message puts the copy back under its noted parent. Reset
- * undoes this before the next spawn.
+ * undoes this before the next spawn. While the copy hangs under the reference transform the return
+ * rule is held off, so a UFO in flight is not sent back to its pool.
  */
 #include "course/item/ItemAi.h"
 
@@ -28,6 +29,15 @@
 engine::Transform* ReferUfo() {
     const MainManager* main = MainManager::Find();
     return main && main->Camera ? main->Camera->ReferUfo.Get() : nullptr;
+}
+
+// Whether the copy hangs under the anchor it lifted off with. Without an anchor the answer is no,
+// also for a copy at the root, whose parent is null as well.
+bool RidesAnchor(const engine::Transform* copy, const engine::Transform* anchor) {
+    if (copy == nullptr || anchor == nullptr) {
+        return false;
+    }
+    return copy->Parent() == anchor;
 }
 
 } // namespace
@@ -75,6 +85,11 @@
         // between is the one used.
         m_type = collider ? collider->Type : ItemType::NoItem;
         Listen(m_type == ItemType::Ufo);
+    }
+    // In flight the copy's position is the anchor's doing and does not tell whether the runner has
+    // passed the item. The rule applies again from the first tick after the landing.
+    if (RidesAnchor(Transform(), m_referToTransform.Get())) {
+        return;
     }
     // Comes last because it may unload the copy.
     SelfReturnAi::Update();
